A text overlay can wrap its text to the box or align its lines to the right edge or the centre, but it cannot do both. Text of unknown length therefore has to be either left-aligned or broken by hand, and hand-placed breaks stop fitting when the box or the font changes. Please let callers pass "wrap-right" and "wrap-centre" as formats: words wrapped within the box's width, with every line ending at the right edge or centred on the box. The text's own line breaks should stay, and runs of spaces may collapse to one. The existing formats must lay out as they do today.

The format string decides how layout places the text, and today wrapping and alignment exclude each other. The "wrap" branch calls layoutWrapped with the left edge and the box's width, and that call takes no alignment. The "centre" branch calls layoutAligned, which takes an alignment but no width, so it can only centre the lines that the text already has. Any name outside the known ones, "wrap-centre" included, ends in the branch that writes "Unknown format" from the left edge.

A concrete case shows the gap. Suppose that each character is 10 pixels wide, that one GUI unit is one pixel, and that the box has x 0 and width 100. The text "Good show chaps" is 150 pixels wide. With "centre" it stays on one line centred on 50, so it runs from -25 to 125 and sticks out on both sides. With "wrap" it should fit, but its lines start at the left edge.

The smallest solution is to put the missing line breaks into a copy of the text and hand that copy to layoutAligned, which splits at "\n" and aligns each line. Only the wrapping is new; the alignment and the downward step between lines stay with the font. I considered calling layoutWrapped and then shifting its quads line by line. However, that would mean working out from bare quads which line each one belongs to, and glyph edges are a poor guide to that. Giving the font an alignment for wrapped text would also work, but it would change the font's interface for something that its present calls can already express.

The breaking is greedy. breakLines collects words in line and asks textWidth how wide the line would be with the next word added. If that exceeds the width and the line already holds a word, the line is closed and the word starts the next one. In the example "Good show" measures 90 and fits, while "Good show chaps" measures 150 and does not, so the result is "Good show\nchaps". With "wrap-centre" the two lines then run from 5 to 95 and from 25 to 75. With "wrap-right" both lines end at 100.

Some cases need a decision. A line exactly as wide as the box fits, because the comparison is strictly greater. A single word wider than the box gets a line of its own and sticks out, since cutting inside a word would need a rule that nobody has asked for. The text's own line breaks are copied through, so an empty line between paragraphs survives. Several spaces in a row become one and spaces at the ends of a line disappear; otherwise a stray space would push a centred line off the middle. An empty text gives an empty result.

Units matter here. textWidth measures in pixels while the box is in GUI units, so the limit has to be the converted width. The "wrap" branch already passes toPixels(width) as a float, so I name that value boxWidth and use it in all three wrapping branches. The "wrap" call therefore receives the same number as before. The screens that use "wrap" for briefings and help texts are not affected by the new names.

The stored text stays as the caller set it, because the breaks go into a temporary string. That matters for overlays that grow through appendText: the next layout wraps the whole text afresh instead of keeping breaks that no longer suit. The cost is a few more measurements per layout, which is small for text of overlay length. The format list in the header's comment should gain the two names separately; no declaration has to change.

A test should lay out a text that needs two lines in both new formats and check that each line lies within the box and is centred or ends at the right edge, allowing for the glyphs' own side bearings. It should also cover a word wider than the box, a text with its own line break and a double space at a wrapping point. Whether the new formats always break at the same words as layoutWrapped still has to be checked, so I would not pin that down before looking at the font's rule.

@@ -2,14 +2,49 @@
  * Builds text boxes and turns their strings into glyph quads for the overlay tree. The two
  * factories differ in where the box size comes from: one measures the text, the other takes the
  * caller's figures. Drawing goes from drawSelf through layout, which converts the box from GUI
- * units to pixels and lets the format choose the font's layout routine. Without a font, measuring
- * and layout do nothing.
+ * units to pixels and lets the format choose the font's layout routine. The font's own wrapping
+ * takes no alignment, so for "wrap-right" and "wrap-centre" the lines are broken here and then
+ * aligned by the font. Without a font, measuring and layout do nothing.
  */
 #include "framework/textOverlay.h"
+
+#include <algorithm>
 
 #include "framework/gui.h"
 
 namespace zelmora {
+
+namespace {
+
+// The text with line breaks added between words, so that its lines fit `width` pixels. Its own
+// line breaks stay, runs of spaces become one, and a word wider than that has a line to itself.
+std::string breakLines(const Font& font, std::string_view text, float width) {
+    std::string broken;
+    std::string line;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!word.empty()) {
+            std::string longer = line;
+            if (!line.empty()) longer += ' ';
+            longer += word;
+            if (!line.empty() && font.textWidth(longer) > width) {
+                broken += line + '\n';
+                line = word;
+            } else {
+                line = std::move(longer);
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            broken += line + '\n';
+            line.clear();
+        }
+        start = end + 1;
+    }
+    return broken + line;
+}
+
+}  // namespace
 
 std::shared_ptr<TextOverlay> TextOverlay::create(std::string text, Font& font) {
     auto overlay = std::make_shared<TextOverlay>();
@@ -53,6 +88,7 @@
     const auto top = static_cast<float>(guiScreen.height - toPixels(y));
     // The first line's bottom edge lies one line below the box's top edge.
     const float line = top - font->lineHeight;
+    const auto boxWidth = static_cast<float>(toPixels(width));
     if (format == "left") {
         font->layoutText(left, line, text, 1.0f, quads);
     } else if (format == "right") {
@@ -62,7 +98,13 @@
         font->layoutAligned(static_cast<float>(toPixels(x + width / 2)), line, text,
                             Font::Alignment::centre, quads);
     } else if (format == "wrap") {
-        font->layoutWrapped(left, line, static_cast<float>(toPixels(width)), text, quads);
+        font->layoutWrapped(left, line, boxWidth, text, quads);
+    } else if (format == "wrap-right") {
+        font->layoutAligned(static_cast<float>(toPixels(x + width)), line,
+                            breakLines(*font, text, boxWidth), Font::Alignment::right, quads);
+    } else if (format == "wrap-centre") {
+        font->layoutAligned(static_cast<float>(toPixels(x + width / 2)), line,
+                            breakLines(*font, text, boxWidth), Font::Alignment::centre, quads);
     } else if (format != "none") {
         font->layoutText(left, line, "Unknown format", 1.0f, quads);
     }
